Wrapped text is not aligned cleanly when it is drawn. The blanks where a line was wrapped still count as part of the line, so right-aligned and centred lines sit off by the width of a space, and a blank carried over to the next line pushes that line away from its edge. Justified text has the opposite fault: a paragraph's indentation vanishes when its first line is stretched. Blanks at a wrap should not affect where a line is drawn, while indentation should survive justification. Line breaks and measured sizes must stay as they are.

The loop in draw_lines takes one display line at a time from text_next_line and positions it from its measured width. That width, lw, is font_text_width over the whole buffer, including any space left at the end by the word wrap. Such a space is invisible, but the right and centre branches subtract it from width as if it were ink.

Take a font where each byte is 10 pixels wide, a box at x 0 with width 50, and the text "aaa bbb". text_fit_length gives 4 for that text at a width of 50 in the program's tests, so with this font the lines are probably "aaa " and "bbb". Right-aligned, the first line has lw 40 and starts at 10, so its last letter ends at 40. The second has lw 30, starts at 20 and ends at 50, so the right edge is ragged by one space. Centred, the two lines start at 5 and 10 although their visible words are equally wide. With the wrap blank left out, both lines start at 20 when right-aligned and at 10 when centred.

The same thing can happen at the front of a line. If a space does not fit, or several spaces stand at the break, the next display line probably begins with a blank. For " bbb" in a box of width 40 at x 0, left alignment passes 0 to the text slot, and the first letter appears at 10. Once the carried-over blank is skipped, the letter appears at 0, level with the other lines. In right-to-left style the edges swap, so left alignment suffers from trailing blanks and right alignment from leading ones. Trimming the text before it is measured covers both directions without touching the switch.

Not every edge blank is an accident of wrapping, though. Spaces at the start of the text or after a newline are indentation, and spaces before a newline or at the end of the text were put there by whoever wrote it. I therefore need to know how each line began and ended. A line is wrapped when text remains and the last byte consumed is not a newline. The loop already works out exactly this condition for justified text, as by_newline and remaining == 0. I carry that answer into the next pass as continued, which starts out false. Reading cursor[-1] without the cursor > text test is safe, because the loop has already left if nothing was consumed.

Justified drawing handles these blanks differently today. draw_justified_line strips blanks at both ends, regardless of where they came from, and starts the first word at the leading edge. Yet a last line, or one without inner spaces, is drawn from the untrimmed buffer. An indented paragraph that fits on one line therefore keeps its indent, while a longer one loses it on its first line.

For a concrete case, let the buffer be "  aaa bbb " with width 100 and x 0, in the same 10-pixel font, and let more text follow. At present trimmed is 7, so free_width is 30, and "aaa" starts at 0 and "bbb" at 70. With the indent kept, the drawn part is 9 bytes, the indent is 20 pixels and free_width is 10. "aaa" then starts at 20 and "bbb" still starts at 70, so the line ends at 100 as before.

I could change text_next_line so that it never returns these blanks. That would alter the widths, lengths and possibly the line counts that controls, dialogs and tooltips use to size themselves, for what is a drawing problem. I prefer to trim in one small function between wrapping and drawing, so that the measuring functions keep their results and every line keeps its row.

Once draw_justified_line receives the trimmed part, its own trailing loop has no purpose. A line that is stretched is always one that was wrapped, so its trailing blanks are already gone. Any leading blanks still present are indentation, and they only offset the first word. They are not counted in spaces, so they do not widen. In right-to-left style the offset is subtracted from the right edge.

A wrapped line made only of blanks becomes an empty part, because the trimming loops stop when the two ends meet. The text slot is then called with length 0, which an empty line between two newlines probably already causes. If a caller resumes drawing from the returned pointer, the new call treats that point as the start of a text and keeps any blanks there.

A test should record the positions passed to the text slot. It should cover right and centre alignment with a blank at the wrap, left alignment with a carried-over blank, and both writing directions. It should also cover an indented justified paragraph, and check that blanks before a newline still count towards the width.

@@ -204,31 +204,50 @@
 
 enum class Align { left, right, centre, justify };
 
-// One line of justified text at y0: the spaces between its words (leading
-// and trailing blanks aside) widen so that the line fills width. A last line
-// (of the paragraph or the text), or one without spaces, starts at the
-// leading edge instead.
+// The part of a display line that is placed and drawn.
+struct DrawnPart {
+  const char *text;
+  int length;
+};
+
+// Leaves out the blanks at a wrap, which would shift the line against its
+// edge: leading ones when the line before was wrapped, trailing ones when
+// this line is. Blanks next to a newline or at either end of the text belong
+// to the text and stay.
+static DrawnPart line_drawn_part(const char *buffer, int length, bool continued, bool wrapped) {
+  int first = 0, end = length;
+  if (continued)
+    while (first < end && buffer[first] == ' ') first++;
+  if (wrapped)
+    while (end > first && buffer[end - 1] == ' ') end--;
+  return {buffer + first, end - first};
+}
+
+// One line of justified text at y0, without the blanks of a wrap: the spaces
+// between its words widen so that the line fills width, and leading blanks
+// indent it at their own width. A last line (of the paragraph or the text),
+// or one without spaces between words, is drawn unwidened from the leading
+// edge instead.
 static void draw_justified_line(Graphics *gc, int x, int64_t y0, int width, const char *buffer, int length,
                                 bool last_line) {
   Font *font = gc->font;
   bool rtl = (gc->text_style & TEXT_RTL) != 0;
-  int first = 0, last = length - 1;
+  int first = 0;
   while (first < length && buffer[first] == ' ') first++;
-  while (last >= first && buffer[last] == ' ') last--;
   int spaces = 0;
-  for (int i = first; i <= last; i++)
+  for (int i = first; i < length; i++)
     if (buffer[i] == ' ') spaces++;
   if (spaces == 0 || last_line) {
     gc->text(gc, rect_clamp(rtl ? int64_t(x) + width : x), rect_clamp(y0), buffer, length);
     return;
   }
-  int trimmed = last - first + 1;
-  int64_t free_width = int64_t(width) - font_text_width(font, buffer + first, trimmed);
+  int indent = font_text_width(font, buffer, first);
+  int64_t free_width = int64_t(width) - font_text_width(font, buffer, length);
   int64_t extra = free_width / spaces, rest = free_width % spaces;
-  int64_t wx = rtl ? int64_t(x) + width : x;
+  int64_t wx = rtl ? int64_t(x) + width - indent : int64_t(x) + indent;
   int i = first, words = 0;
-  while (i <= last) {
-    int n = text_word_length(buffer + i, last + 1 - i);
+  while (i < length) {
+    int n = text_word_length(buffer + i, length - i);
     int ww = font_text_width(font, buffer + i, n);
     int64_t move = ww + (buffer[i] == ' ' ? extra : 0) + (words < rest ? 1 : 0);
     gc->text(gc, rect_clamp(wx), rect_clamp(y0), buffer + i, n);
@@ -245,18 +264,22 @@
   char *buffer = nullptr;
   int length = 0, remaining = bytes;
   const char *cursor = text;
+  bool continued = false;  // the line before ended at a wrap
   // Positions are worked out in 64 bits and saturated when passed on, so
   // boxes near the ends of the int range do not overflow.
   for (int64_t y0 = y; y0 <= int64_t(y) + height && remaining > 0; y0 += step) {
     int before = remaining;
     text_next_line(font, width, &buffer, &length, &cursor, &remaining);
     if (remaining == before) break;
+    // Something was taken, so there is a byte before the cursor.
+    bool wrapped = remaining > 0 && cursor[-1] != '\n';
+    DrawnPart part = line_drawn_part(buffer, length, continued, wrapped);
+    continued = wrapped;
     if (align == Align::justify) {
-      bool by_newline = cursor > text && cursor[-1] == '\n';
-      draw_justified_line(gc, x, y0, width, buffer, length, by_newline || remaining == 0);
+      draw_justified_line(gc, x, y0, width, part.text, part.length, !wrapped);
       continue;
     }
-    int64_t lw = font_text_width(font, buffer, length);
+    int64_t lw = font_text_width(font, part.text, part.length);
     int64_t lx;
     switch (align) {
       case Align::left:
@@ -269,7 +292,7 @@
         lx = x + (width - lw) / 2 + (rtl ? lw : 0);
         break;
     }
-    gc->text(gc, rect_clamp(lx), rect_clamp(y0), buffer, length);
+    gc->text(gc, rect_clamp(lx), rect_clamp(y0), part.text, part.length);
   }
   app_free(buffer);
   return remaining > 0 ? cursor : nullptr;
